The display-text tests leave out several promises of the date, watched, stream and award texts. There are no checks here for the shorter date forms, reading a date text back into a day, stored dates as calendar days, or whole-day distances. The same goes for shortened last-played dates, an unwatched movie in the other seen modes, the audio text of a stored movie, and the separate numbers of an award code. Loan date texts, elapsed times with a given end date and subtitle languages are checked only thinly. Please cover these cases, keeping every existing check, so that a regression shows up.

The existing checks mostly approach the text functions from one side: a packed value goes in and the long text comes out. Several neighbouring functions have no check in this file, although DateTexts.h and FieldTexts.h state their results quite exactly: FormatShorterDateText, DateFromDateText, DateFromYmdText, WholeDaysBetween, GetAudioStreamsText and ReadAwardCode. GetWatchedText also takes a third argument, dateShortening, and the watched checks here leave it at its default. I want to close these gaps in tests only, because nothing I see suggests that the program itself is wrong.

The main constraint is that each expectation has to follow from a stated rule or from a neighbouring check. Where a result would be a guess about the implementation, I leave it out. I also add the new cases next to the related old ones, because a reader who changes date formatting will look at the date tests first. A separate fixture would duplicate the same start values for no benefit.

Those start values matter more now. The fixture comment names the decimal point, the day and the default settings, but the new date checks also depend on the en_US locale and the long date format "MMMM d, yyyy". I extend the comment to name both, together with the clock time of 14:00. Without that, an expectation such as "9/27/23" would look like an unexplained assumption.

DateFromYmdText is the base of the other date checks, so it gets direct ones. "20240229" must give 29 February 2024, while "20230229" must give an invalid date, because 2023 is not a leap year. Month 13, the four-character "2024" and the empty text are invalid as well. At present a mistake here could only appear indirectly, as a wrong display text, which makes the cause harder to find.

WholeDaysBetween is documented as the difference in days plus or minus half a second, truncated toward zero. The interesting inputs are therefore those near a full day. A distance of 86399 seconds plus the half second is still short of 86400, so the result is 0, whereas 86400 seconds gives 1 and 36 hours also gives 1. I check each distance in both directions, because rounding down instead of truncating would go wrong only for negative distances: twelve hours back would become -1 instead of 0.

I deliberately leave out distances with fractions of a second. The documented half second suggests that 86399.6 seconds should count as a day, but whether the calculation keeps milliseconds still has to be checked. The dates I use lie in the middle of May, so a daylight-saving change is unlikely to disturb the local times on the machine that runs the tests.

For the shorter dates I use a table in which each row holds the expected medium and shortest forms. For "20230927" these are "Sep 27, 2023" and "9/27/23". September is a better month than May for this, because the short and the long name of May are the same, so a May date cannot show whether the month was shortened. The single-digit day in "20231105" also shows that no zero is padded in.

The same table covers the special results. An empty text stays empty, 31 February gives "Unknown.", and the relative words appear only when absolute is false. So "20240514" gives "Yesterday" in both forms when it is relative, but "May 14, 2024" and "5/14/24" when it is absolute. After the table I set LongDateFormat to "dddd, MMMM d, yyyy". The long text then starts with "Wednesday, ", while the medium form must still be "Sep 27, 2023".

DateFromDateText is best tested as a round trip, because its promise is that a text written by FormatDateText gives back the same day. I first require the stored date to be valid, since otherwise two invalid dates would compare equal and the check would prove nothing. The list covers today, yesterday, a leap day and years from 1895 to 2031, each in the relative and the absolute form. One German text, "1. März 2024", shows that reading follows the locale and the long format as writing does.

One date cannot make that round trip, and I keep it out of the list. With the clock at 14:00, the day after now is also written as "Today", and that word can stand for only one day when it is read. I therefore check "Today" and "Yesterday" directly against 15 and 14 May, and add a short comment about the ambiguity. "Unknown.", an ordinary word and the empty text must all read back as no date.

The elapsed-time loop currently calls FormatElapsedTime with the start only, so its table exercises only the distance up to now. The end date "20240515" is the same midnight to which that test sets the clock, so every row must give the same text when the end is passed explicitly. For example, 18 May gives "-3 days" in both calls. Reusing the table covers months, years and negative distances with a given end without a second list of expectations.

The watched text needs two additions. In mode 2 the present check covers only a watched movie, so I clear the play and expect an empty short form, then go back to mode 1 and expect "No|No". A new test passes dateShortening 0, 1 and 2. For a movie last played on "20230927", the present style of call gives "September 27, 2023", while the values 1 and 2 must give "Sep 27, 2023" and "9/27/23". A play today stays "Today", and modes 1 and 2 must ignore the shortening because they show no date.

The award text hides information: for "O0305G01B00" the five nominations do not appear once an Oscar is won. ReadAwardCode must still return 5 for them, which only a direct check can show. I also use "O1234G56B78", because four different two-digit numbers expose swapped fields and a dropped digit at once. For GetAudioStreamsText I fill two records with different streams, so that reading the wrong record cannot pass unnoticed.

The remaining additions are small. Loan date texts get a plain date followed by a note and an older loan, where the older loan would give "Yesterday" if it were read by mistake, as well as a loan without a date and one with an impossible date. The feature words get cases with subtitle languages but no subtitle bit, where "EG" must leave no trace beside "Menu". Every present expectation keeps its value, so the file only becomes stricter. The new expectations still have to be confirmed by a run, above all the weekday one, since it depends on the separator being removed together with the day name.

@@ -1,5 +1,6 @@
 // Display texts of packed fields: streams, languages, features, medium,
-// source, sizes, counts, ratings, durations, dates, loans, watched, awards.
+// source, sizes, counts, ratings, durations, dates, loans, watched, awards;
+// and the days read back from date texts.
 #include "collection/DateTexts.h"
 #include "collection/FieldTexts.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The tests rely on start values they do not set themselves: "." as the decimal point, 15 May 2024
-// as today, and the default settings. Several change these process-wide values and leave them
-// changed.
+// at 14:00 as now, the en_US locale with the long date format "MMMM d, yyyy", and the default
+// settings. Several change these process-wide values and leave them changed.
 class FieldTextsTest : public StoreTest
 {
 };
@@ -33,12 +34,30 @@
     EXPECT_EQ(LanguageCodesToText(""), "");
 }
 
+TEST_F(FieldTextsTest, StreamsOfAMovie)
+{
+    // Two records with different streams, so that reading the wrong one shows.
+    const int first = AddMovie("A");
+    const int second = AddMovie("B");
+    MovieStore& s = Store();
+    s.audioFormats[first] = "ca";
+    s.audioLanguages[first] = "EG";
+    s.audioFormats[second] = "cc";
+    s.audioLanguages[second] = "E";
+    EXPECT_EQ(GetAudioStreamsText(first), "Dolby Digital 5.1 - English  /  German");
+    EXPECT_EQ(GetAudioStreamsText(second), "Dolby Digital 5.1 - English  /  Dolby Digital 5.1 - ?");
+}
+
 TEST_F(FieldTextsTest, FeatureWords)
 {
     // The words do not follow the order of the bits: subtitles have the lowest bit after the menu
     // but come after HDR10. The language codes belong to the subtitles alone.
     EXPECT_EQ(FormatFeatureFlags(0x1 | 0x4 | 0x40 | 0x100, "EG"), "Menu, HDR10, Subtitles (English, German), D-Box");
     EXPECT_EQ(FormatFeatureFlags(0x4, ""), "Subtitles");
+    EXPECT_EQ(FormatFeatureFlags(0x4, "E"), "Subtitles (English)");
+    // Without the subtitle bit the language codes leave no trace.
+    EXPECT_EQ(FormatFeatureFlags(0x1, "EG"), "Menu");
+    EXPECT_EQ(FormatFeatureFlags(0x100, "EG"), "D-Box");
     // This bit gives no feature word of its own; together with 0x80 it yields a text from
     // Get3DText.
     EXPECT_EQ(FormatFeatureFlags(0x8, ""), "");
@@ -125,6 +144,32 @@
     EXPECT_EQ(FormatDuration(125, true), "2h 05min");
 }
 
+TEST_F(FieldTextsTest, StoredDates)
+{
+    EXPECT_EQ(DateFromYmdText("20240515"), QDate(2024, 5, 15));
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(DateFromYmdText("20240229"), QDate(2024, 2, 29));
+    for (const char* text : {"20230229", "20240231", "20241301", "2024", ""})
+        EXPECT_FALSE(DateFromYmdText(text).isValid()) << text;
+}
+
+TEST_F(FieldTextsTest, WholeDays)
+{
+    // Only full days count, in both directions: one second less than a day is still 0, and a day
+    // and a half is 1 forwards and -1 backwards.
+    const QDateTime start(QDate(2024, 5, 15), QTime(14, 0));
+    const struct
+    {
+        qint64 seconds;
+        int days;
+    } cases[] = {{0, 0}, {12 * 3600, 0}, {86399, 0}, {86400, 1}, {36 * 3600, 1}, {48 * 3600, 2}};
+    for (const auto& c : cases) {
+        const QDateTime end = start.addSecs(c.seconds);
+        EXPECT_EQ(WholeDaysBetween(start, end), c.days) << c.seconds;
+        EXPECT_EQ(WholeDaysBetween(end, start), -c.days) << c.seconds;
+    }
+}
+
 TEST_F(FieldTextsTest, DatesRelativeToNow)
 {
     EXPECT_EQ(FormatDateText("", false), "");
@@ -147,6 +192,50 @@
     EXPECT_EQ(GetTodayText(true), "2024-05-15");
 }
 
+TEST_F(FieldTextsTest, ShorterDates)
+{
+    // The relative words and the texts for no date are the same in both forms.
+    const struct
+    {
+        const char* date;
+        bool absolute;
+        const char* medium;
+        const char* shortest;
+    } cases[] = {{"20230927", false, "Sep 27, 2023", "9/27/23"},
+                 {"20231105", true, "Nov 5, 2023", "11/5/23"},
+                 {"20240514", false, "Yesterday", "Yesterday"},
+                 {"20240514", true, "May 14, 2024", "5/14/24"},
+                 {"20240515", false, "Today", "Today"},
+                 {"20240231", false, "Unknown.", "Unknown."},
+                 {"", false, "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShorterDateText(c.date, c.absolute, false), c.medium) << c.date;
+        EXPECT_EQ(FormatShorterDateText(c.date, c.absolute, true), c.shortest) << c.date;
+    }
+    // A weekday in the long format stays in the long text only.
+    LongDateFormat = "dddd, MMMM d, yyyy";
+    EXPECT_EQ(FormatDateText("20230927", true), "Wednesday, September 27, 2023");
+    EXPECT_EQ(FormatShorterDateText("20230927", true, false), "Sep 27, 2023");
+}
+
+TEST_F(FieldTextsTest, DateTextsReadBack)
+{
+    // The day after now is written as "Today" too, but the word reads back as the day of now.
+    EXPECT_EQ(DateFromDateText("Today"), QDate(2024, 5, 15));
+    EXPECT_EQ(DateFromDateText("Yesterday"), QDate(2024, 5, 14));
+    for (const char* date : {"20240515", "20240514", "20240229", "18951228", "19240301", "20311231"}) {
+        const QDate day = DateFromYmdText(date);
+        ASSERT_TRUE(day.isValid()) << date;
+        EXPECT_EQ(DateFromDateText(FormatDateText(date, false)), day) << date;
+        EXPECT_EQ(DateFromDateText(FormatDateText(date, true)), day) << date;
+    }
+    for (const char* text : {"", "Unknown.", "soon"})
+        EXPECT_FALSE(DateFromDateText(text).isValid()) << text;
+    SetUserLocaleOverride(QLocale(QLocale::German, QLocale::Germany));
+    LongDateFormat = "d. MMMM yyyy";
+    EXPECT_EQ(DateFromDateText("1. März 2024"), QDate(2024, 3, 1));
+}
+
 TEST_F(FieldTextsTest, ElapsedTimes)
 {
     // Midnight makes the distances whole days.
@@ -161,8 +250,12 @@
                  {QDate(2024, 4, 25), "3 weeks"},        {QDate(2024, 2, 5), "3 months"},
                  {QDate(2023, 4, 11), "1 year, 1 month"}, {QDate(2024, 5, 18), "-3 days"},
                  {QDate(2022, 5, 15), "2 years"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatElapsedTime(c.from.toString("yyyyMMdd")), c.text) << c.text;
+    for (const auto& c : cases) {
+        const QString from = c.from.toString("yyyyMMdd");
+        EXPECT_EQ(FormatElapsedTime(from), c.text) << c.text;
+        // The same midnight given as the end date makes no difference.
+        EXPECT_EQ(FormatElapsedTime(from, QString("20240515")), c.text) << c.text;
+    }
     // A given end date replaces now: again 20 days, so 3 weeks.
     EXPECT_EQ(FormatElapsedTime("20240101", QString("20240121")), "3 weeks");
     EXPECT_EQ(FormatElapsedTime("2024", std::nullopt), "Unknown.");
@@ -180,6 +273,10 @@
     EXPECT_EQ(GetLoanDate("Bob|Ann/20230101"), "");
     EXPECT_EQ(GetLoanedTo("Bob"), "Bob");
     EXPECT_EQ(GetLoanDateText("Bob/20240514"), "Yesterday");
+    // Neither the note nor the older loan, which would be "Yesterday", gets into the text.
+    EXPECT_EQ(GetLoanDateText("Bob/20240501\\note|Ann/20240514"), "May 1, 2024");
+    EXPECT_EQ(GetLoanDateText("Bob"), "");
+    EXPECT_EQ(GetLoanDateText("Bob/20240231"), "Unknown.");
 }
 
 TEST_F(FieldTextsTest, WatchedTextByMode)
@@ -199,6 +296,36 @@
     EXPECT_EQ(texts(), "Yes|Yes");
     Settings().ShowSeenMode = 2;
     EXPECT_EQ(texts(), "\u2714|Yes");
+    // Without a play the short form of mode 2 is empty, while mode 1 still says "No".
+    s.flags[movie] = 0;
+    s.lastPlayed[movie] = "";
+    EXPECT_EQ(GetWatchedText(movie, true), "");
+    Settings().ShowSeenMode = 1;
+    EXPECT_EQ(texts(), "No|No");
+}
+
+TEST_F(FieldTextsTest, WatchedDateShortening)
+{
+    const int movie = AddMovie("A");
+    MovieStore& s = Store();
+    const auto texts = [movie](int dateShortening) {
+        return GetWatchedText(movie, true, dateShortening) + "|" + GetWatchedText(movie, false, dateShortening);
+    };
+    EXPECT_EQ(texts(1), "No|No");
+    EXPECT_EQ(texts(2), "No|No");
+    s.flags[movie] = 256;
+    s.lastPlayed[movie] = "20230927";
+    EXPECT_EQ(texts(0), "September 27, 2023|September 27, 2023");
+    EXPECT_EQ(texts(1), "Sep 27, 2023|Sep 27, 2023");
+    EXPECT_EQ(texts(2), "9/27/23|9/27/23");
+    s.lastPlayed[movie] = "20240515";
+    EXPECT_EQ(texts(1), "Today|Today");
+    EXPECT_EQ(texts(2), "Today|Today");
+    // The modes that show no date have nothing to shorten.
+    Settings().ShowSeenMode = 1;
+    EXPECT_EQ(texts(2), "Yes|Yes");
+    Settings().ShowSeenMode = 2;
+    EXPECT_EQ(texts(2), "\u2714|Yes");
 }
 
 TEST_F(FieldTextsTest, Awards)
@@ -211,6 +338,22 @@
     EXPECT_EQ(FormatAwards("O0100G02B00"), "1 Oscar, 2 Golden Globes");
     EXPECT_EQ(FormatAwards("O0000G00B00"), "");
     EXPECT_EQ(FormatAwards(""), "");
+}
+
+TEST_F(FieldTextsTest, NumbersOfAnAwardCode)
+{
+    // Four different numbers of two digits, so that a swapped field or a lost digit shows.
+    const AwardCounts all = ReadAwardCode("O1234G56B78");
+    EXPECT_EQ(all.wins, 12);
+    EXPECT_EQ(all.nominations, 34);
+    EXPECT_EQ(all.globes, 56);
+    EXPECT_EQ(all.baftas, 78);
+    // The nominations that the text leaves out after a win are still read.
+    const AwardCounts won = ReadAwardCode("O0305G01B00");
+    EXPECT_EQ(won.wins, 3);
+    EXPECT_EQ(won.nominations, 5);
+    EXPECT_EQ(won.globes, 1);
+    EXPECT_EQ(won.baftas, 0);
 }
 
 TEST_F(FieldTextsTest, ContainerAndNumberOfAMovie)
